The ScenarioVerdict test judges plays against a single scenario, and each play misses at most one expectation. Nothing shows that a play which goes wrong in several ways has each miss reported, although the verdict is meant to name every mismatch. Please cover a play that misses the end, the phone and the request count together. Also cover a scenario that expects a celled dialogue and two provider values and leaves the request count unchecked. Keep the existing cases and their exact failure texts. Do not make the test depend on the order of the failures.

The present test runs rows against one scenario that expects a payment, a fixed MSISDN and 3 requests. Every row carries a QString column named failure, and judges turns it into either an empty QStringList or a list with one element. The comment beside that comparison says there is at most one failure per row, because each row misses at most one expectation. The column type therefore limits what a row can describe.

This limit matters because ScenarioVerdict promises that every mismatch is named with what was found and what was expected. A verdict that stopped at its second failure, or let a later message replace an earlier one, would still satisfy every present row. The cancelled row does show that judging goes on after a wrong end, because passes and failures must add up to 3. It does not show that a second failure would be recorded as well.

The most direct remedy is to let a row hold a QStringList of failures. The five present rows keep their plays and their texts, and only the wrapping changes: the passing row gets an empty list, and the others get a list with one text. A separate test function for the combined miss would leave the column alone, but it would duplicate the code that builds a play from end, msisdn, requests and countedByService. The combined miss is a play against the same scenario, so it belongs in the same table.

The new row takes Cancelled, the phone 79000000000, a count of 2 and false for countedByService. It expects the end failure, the MSISDN failure and the request failure. With the present column I could supply only one of those texts, so the comparison would set a list of one against the verdict's three and the row could not pass. With a list column, all three texts have to be there and passed() has to be false. The check on the total of 3 stays, and here it also forces passes() to be empty. Since the combined row repeats three texts from the single-miss rows, I want each of those texts held in a local constant that both rows use.

Order needs a decision. The end, the values and the requests are probably judged in that sequence, but the class does not promise a sequence, and a test about completeness should not fix one by accident. I sort the found list and the expected list before comparing them. This loses nothing for the present rows, because sorting a list of one or none changes nothing. It also keeps duplicates visible, which a comparison of sets would hide.

The second gap is the scenario itself, which is the same for every row. The verdict must also work when the scenario expects Cancelled, when it expects more than one value, and when expectedRequests is negative, which the Scenario struct documents as not checked. Turning all of that into columns would make every row carry expectations that only one case varies. It would also disturb the total of 3, which holds for a scenario with one expected value and a checked count. A small function of its own, judgesAnotherScenario, is clearer.

That function expects Cancelled, an ACCOUNT of 2 and an MSISDN of 79161234567, with expectedRequests at -1. The play ends in Payment, holds only an ACCOUNT of 1 and reports 7 requests. The failures should be that the provider holds "1" where "2" is expected for ACCOUNT, that it has no MSISDN, and that the dialogue ended in "payment" where "cancelled" is expected. Comparing the complete list also proves that the 7 requests cause no complaint. A verdict that compared 7 with -1 would add a fourth text and fail.

These texts follow the forms that the present rows already fix, with other names and values filled in. The end message with its two words swapped rests on the verdict probably taking both words from Scenario::endName, which is the natural reading of the current message. I make no claim about passes() in this function, because how the verdict sums up two values or an unchecked count is not something the test should guess. For the same reason I leave out the wording used when the service counts the requests, which no present row states.

The comments have to follow. The opening one says that a row misses at most one expectation and has a single failure text, and neither remains true. It should say that a row may miss any of the three, that the failure texts may come in any order, and what the other scenario is for. The comment next to the comparison should explain the sorting instead of the old limit of one failure per row.

@@ -1,10 +1,11 @@
 /*
  * Checks ScenarioVerdict against a fixed scenario that expects a payment, an MSISDN of 79161234567
- * and 3 requests. Each row gives a play that misses at most one of the three. A row sets the
+ * and 3 requests. Each row gives a play that misses none, one or all of the three. A row sets the
  * play's end, the MSISDN value (a null string for none), the request count, whether the service
- * counted the requests, and the single failure text (empty for a pass). judges builds the play
+ * counted the requests, and the failure texts in any order (none for a pass). judges builds the play
  * from the row and checks the verdict's failures, its overall result, and that every expectation
- * was judged once.
+ * was judged once. judgesAnotherScenario has a scenario that expects a cancelled dialogue and two
+ * values, and does not check the requests.
  */
 #include <QtTest/QtTest>
 
@@ -19,6 +20,7 @@
 private slots:
     void judges_data();
     void judges();
+    void judgesAnotherScenario();
 };
 
 // Lets Scenario::End serve as a test column and be fetched with QFETCH.
@@ -30,23 +32,32 @@
     QTest::addColumn<QString>("msisdn");
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("countedByService");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("failures");
 
     const auto Payment = Scenario::End::Payment;
+    const QString WrongEnd = QStringLiteral(
+        "the dialogue ended in \"cancelled\", the scenario expects \"payment\"");
+    const QString WrongPhone = QStringLiteral(
+        "expected.providerValues.MSISDN: the provider holds \"79000000000\", expected \"79161234567\"");
+    const QString FewRequests = QStringLiteral(
+        "expected.requests: the terminal sent 2 request(s), expected 3");
     QTest::addRow("payment with the expected phone after 3 requests")
-        << Payment << "79161234567" << 3 << true << QString();
+        << Payment << "79161234567" << 3 << true << QStringList();
     QTest::addRow("cancelled where a payment is expected")
         << Scenario::End::Cancelled << "79161234567" << 3 << true
-        << "the dialogue ended in \"cancelled\", the scenario expects \"payment\"";
+        << QStringList{WrongEnd};
     QTest::addRow("payment with another phone")
         << Payment << "79000000000" << 3 << true
-        << "expected.providerValues.MSISDN: the provider holds \"79000000000\", expected \"79161234567\"";
+        << QStringList{WrongPhone};
     QTest::addRow("payment without the phone parameter")
         << Payment << QString() << 3 << true
-        << "expected.providerValues.MSISDN: the provider has no such parameter";
+        << QStringList{QStringLiteral("expected.providerValues.MSISDN: the provider has no such parameter")};
     QTest::addRow("2 requests sent over a broker where 3 are expected")
         << Payment << "79161234567" << 2 << false
-        << "expected.requests: the terminal sent 2 request(s), expected 3";
+        << QStringList{FewRequests};
+    QTest::addRow("cancelled with another phone after 2 requests over a broker")
+        << Scenario::End::Cancelled << "79000000000" << 2 << false
+        << QStringList{WrongEnd, WrongPhone, FewRequests};
 }
 
 void tst_ScenarioVerdict::judges()
@@ -55,7 +66,7 @@
     QFETCH(QString, msisdn);
     QFETCH(int, requests);
     QFETCH(bool, countedByService);
-    QFETCH(QString, failure);
+    QFETCH(QStringList, failures);
 
     Scenario scenario;
     scenario.expectedEnd = Scenario::End::Payment;
@@ -74,12 +85,39 @@
     play.requestsCountedByService = countedByService;
 
     const ScenarioVerdict verdict(scenario, play);
-    // At most one failure per row, because each row misses at most one expectation.
-    QCOMPARE(verdict.failures(), failure.isEmpty() ? QStringList() : QStringList{failure});
-    QCOMPARE(verdict.passed(), failure.isEmpty());
+    // Every miss has to be named; both lists are sorted because the order does not matter.
+    QStringList found = verdict.failures();
+    found.sort();
+    failures.sort();
+    QCOMPARE(found, failures);
+    QCOMPARE(verdict.passed(), failures.isEmpty());
     // The end, the values and the requests are each judged once, passed or failed.
     QCOMPARE(verdict.passes().size() + verdict.failures().size(), 3);
 }
 
+void tst_ScenarioVerdict::judgesAnotherScenario()
+{
+    Scenario scenario;
+    scenario.expectedEnd = Scenario::End::Cancelled;
+    scenario.expectedValues.insert(QStringLiteral("ACCOUNT"), QStringLiteral("2"));
+    scenario.expectedValues.insert(QStringLiteral("MSISDN"), QStringLiteral("79161234567"));
+    // Negative: the requests are not checked, so the 7 below must not be named.
+    scenario.expectedRequests = -1;
+
+    ScenarioVerdict::Play play;
+    play.end = Scenario::End::Payment;
+    play.providerParameters.append(ProviderParameter(QStringLiteral("ACCOUNT"), QString(), QStringLiteral("1")));
+    play.requests = 7;
+
+    QStringList found = ScenarioVerdict(scenario, play).failures();
+    found.sort();
+    const QStringList expected{
+        QStringLiteral("expected.providerValues.ACCOUNT: the provider holds \"1\", expected \"2\""),
+        QStringLiteral("expected.providerValues.MSISDN: the provider has no such parameter"),
+        QStringLiteral("the dialogue ended in \"payment\", the scenario expects \"cancelled\""),
+    };
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ScenarioVerdict)
 #include "tst_scenarioverdict.moc"
